A disabled chip still reacts to the press flag. When `quillaneChipStyle` is asked for a style with `pressed` true and `enabled` false, an accent, warning or destructive chip gets the stronger pressed fill along with the disabled text colour and opacity. A chip that is disabled while it is held down therefore looks pressed, although it no longer responds.

A disabled chip should get the same style whether or not `pressed` is set, namely its resting fill under the disabled look. Enabled chips, pressed or resting, must keep the values they have today, and so must disabled chips that are not pressed.

`quillaneChipStyle` takes `pressed` and `enabled` as two independent flags and applies them independently. The press is turned into `pressedIncrement` before the switch, from `pressed` alone, and the accent, warning and destructive cases add it to the fill opacity. Only after the switch does the function look at `enabled`, and then it replaces the text source and sets the opacity of the whole chip. Nothing in that last step touches the fill, so whatever the press added is still there.

The cause is therefore a missing precedence between the two flags. A press is feedback that the control is responding, and a disabled control does not respond, so the press should have no say once `enabled` is false. The combination is not far-fetched: an action can disable its own chip while the pointer is still down, and a view that tracks the two flags separately then passes both. I still have to check which views do this, but the function accepts the pair and should give a sensible answer for it.

A dark warning chip shows the effect. With `pressed` true and `enabled` false, the present lines give a fill opacity of 0.16 plus 0.08, which is 0.24, together with the secondary label colour and a chip opacity of 0.55. With `pressed` false, the fill is 0.16 and everything else is equal. So the same disabled chip has two looks. Under the new lines both calls give 0.16, with the same text source and the same 0.55.

The accent chip behaves the same way at the other end of the range. Pressed and disabled, it now gets 0.94 plus 0.08, which is 1.02 and is clamped to 1 when it becomes a colour. Afterwards it gets 0.94, the resting value. An accent chip that is pressed and enabled still gets 1.02, and I leave that sum as it is, because the clamp already deals with it and a caller that compares styles may rely on the raw number.

The smallest repair would be to compute the increment from `pressed && enabled`. It gives the right numbers, but it leaves the rule spread out: the press is weighed before the switch, added in three cases, omitted in the neutral one, and the disabled look follows at the end. The next person who changes a state would again have to work out how these pieces interact. I prefer to settle the two flags into one state first, which is resting, pressed or disabled, with disabled checked before pressed. The forbidden mixture then cannot be expressed at all.

With that in place, the switch on `prominence` picks base colours only, and a second switch lays the state over them. Resting does nothing, pressed strengthens the fill, and disabled changes the text source and the opacity. The second switch has to come after the first, because it modifies the fill and the text source that the prominence chose. The state type and the function that derives it belong in the anonymous namespace, since they are a detail of how this function works and the signature stays the same.

Taking the increment out of the individual cases creates one trap, which is the neutral chip. Today it ignores the press because its case simply does not add the amount. An addition made once for all prominences would suddenly strengthen it from 0.98 to 1.06, so the pressed branch has to exclude neutral explicitly. A neutral chip then still looks the same pressed as resting, and the comment about this moves to the branch that now decides it.

The arithmetic for enabled chips does not change. The same base opacity and the same `quillanePressedFillIncrement` are added as doubles, only in a later statement, so a pressed dark warning chip still comes to the same 0.24. For a resting chip the old code added 0.0 and the new code adds nothing, which is the same value. The border opacities, the text tokens and the minimum height taken from `textSizeMetrics` do not depend on either flag, before or after.

I considered resetting `textToken` for disabled chips as well, since it no longer counts once the text source is the secondary label. That would be a different change with no visible effect, and it could upset a comparison of whole styles, so the token stays set as it is now. The comments do need care, though: the overview at the top describes the disabled state as laid over a pressed fill, which becomes false, and the remark about the clamp belongs with the pressed branch.

A test should pin down that, for each prominence in both schemes, a disabled chip compares equal with `pressed` true and `pressed` false; `QuillaneChipStyle` has a defaulted equality operator, so this is one comparison per combination. Beside that, it should hold the enabled values in place: 0.24 for a pressed dark warning chip, 0.16 for a resting one, and 0.98 for a neutral chip in both states. The neutral check matters most there, because its exemption now rests on an explicit condition.

@@ -2,8 +2,9 @@
  * Maps a kind of card, chip, tile or tag, together with the colour scheme, to the tokens,
  * opacities and measures it is drawn with. Each function builds a fresh value and keeps no state,
  * so styles can be asked for again whenever the scheme, press state or text size changes. The chip
- * takes the longest path: its prominence picks the base colours, a press strengthens the fill, and
- * the disabled state is laid over the result.
+ * takes the longest path: its prominence picks the base colours, and its state is laid over them.
+ * A press strengthens the fill, while the disabled state changes the text colour and fades the
+ * whole chip; a disabled chip ignores the press.
  */
 #include "Models/Components/QuillaneChromeStyle.h"
 
@@ -15,6 +16,18 @@
 
 constexpr double quillanePressedFillIncrement = 0.08;
 constexpr double quillaneDisabledChipOpacity = 0.55;
+
+// The one state a chip is drawn in, settled from its press and enabled flags.
+enum class QuillaneChipState { resting, pressed, disabled };
+
+// Disabled outranks pressed: a chip can be disabled while it is still held down, and it must not
+// go on looking as if it responded.
+constexpr QuillaneChipState quillaneChipState(bool pressed, bool enabled) {
+    if (!enabled) {
+        return QuillaneChipState::disabled;
+    }
+    return pressed ? QuillaneChipState::pressed : QuillaneChipState::resting;
+}
 
 } // namespace
 
@@ -41,44 +54,51 @@
 QuillaneChipStyle quillaneChipStyle(QuillaneChipProminence prominence, QuillaneColorScheme scheme, bool pressed,
                                     bool enabled, QuillaneTextSize textSize) {
     const bool dark = scheme == QuillaneColorScheme::dark;
-    // Kept as a separate amount so that each coloured case can add it to its own base: a dark
-    // warning chip goes from 0.16 to 0.24 when pressed.
-    const double pressedIncrement = pressed ? quillanePressedFillIncrement : 0.0;
     QuillaneChipStyle style;
+    // The colours of a resting chip; the state is laid over them below.
     switch (prominence) {
-    // The press amount is left out here, so a pressed neutral chip looks the same as a resting
-    // one.
     case QuillaneChipProminence::neutral:
         style.fill = {QuillaneThemeToken::panelFill, 0.98};
         style.border = {QuillaneThemeToken::border, dark ? 0.82 : 0.72};
         style.textSource = QuillaneChipTextSource::primaryLabel;
         break;
     case QuillaneChipProminence::accent:
-        // Pressed, this comes to 1.02; the clamp applied when the fill becomes a colour brings it
-        // back to 1.
-        style.fill = {QuillaneThemeToken::accent, 0.94 + pressedIncrement};
+        style.fill = {QuillaneThemeToken::accent, 0.94};
         style.border = {QuillaneThemeToken::accent, dark ? 0.62 : 0.44};
         style.textSource = QuillaneChipTextSource::token;
         style.textToken = QuillaneThemeToken::onAccent;
         break;
     case QuillaneChipProminence::warning:
-        style.fill = {QuillaneThemeToken::warning, (dark ? 0.16 : 0.11) + pressedIncrement};
+        style.fill = {QuillaneThemeToken::warning, dark ? 0.16 : 0.11};
         style.border = {QuillaneThemeToken::warning, dark ? 0.46 : 0.34};
         style.textSource = QuillaneChipTextSource::token;
         style.textToken = QuillaneThemeToken::warning;
         break;
     case QuillaneChipProminence::destructive:
-        style.fill = {QuillaneThemeToken::destructive, (dark ? 0.14 : 0.10) + pressedIncrement};
+        style.fill = {QuillaneThemeToken::destructive, dark ? 0.14 : 0.10};
         style.border = {QuillaneThemeToken::destructive, dark ? 0.42 : 0.32};
         style.textSource = QuillaneChipTextSource::token;
         style.textToken = QuillaneThemeToken::destructive;
         break;
     }
-    // Must follow the switch, because it replaces the text source chosen there. The text token
-    // stays set but no longer counts, and fill and border keep the colours of the prominence.
-    if (!enabled) {
+    // Must follow the switch above, because it changes the fill and text source chosen there.
+    switch (quillaneChipState(pressed, enabled)) {
+    case QuillaneChipState::resting:
+        break;
+    case QuillaneChipState::pressed:
+        // A dark warning chip goes from 0.16 to 0.24. An accent chip comes to 1.02; the clamp
+        // applied when the fill becomes a colour brings it back to 1. The neutral chip is left
+        // out, so it looks the same pressed as resting.
+        if (prominence != QuillaneChipProminence::neutral) {
+            style.fill.opacity += quillanePressedFillIncrement;
+        }
+        break;
+    case QuillaneChipState::disabled:
+        // The text token stays set but no longer counts, and fill and border keep the resting
+        // colours of the prominence.
         style.textSource = QuillaneChipTextSource::secondaryLabel;
         style.opacity = quillaneDisabledChipOpacity;
+        break;
     }
     style.minimumHeight = textSizeMetrics(textSize).buttonMinimumHeight;
     return style;
